When input comes from a pipe or a file, the graphics window is left unattended for as long as piped keys are waiting. The show runs through those keys without looking at the window's messages, so closing the window or pressing Ctrl+C in it has no effect, and repaint requests wait until the input runs dry. With a long piped input, that can last for the whole show. The window should stay responsive while piped keys are being used up, both when reading a key and when watching a picture grow. Keys must keep their present order.

The window belongs to the main thread, and its messages are handled only when that thread calls `handle_messages`. At present the only call is at the end of `wait_once`, after the actual wait. That works for a user at a keyboard, because the program then nearly always has to wait for the next key. It does not work when keys are already there.

There are two ways past that call. First, `wait_once` moves the piped bytes into `keys_` and returns true immediately if there are any, before it reaches the wait or the messages. Second, `wait_key` does not wait at all when `keys_` already holds something; it just hands out the front key. Piped input usually arrives in bulk, so both shortcuts are the normal case there, not the exception.

Take an open window and the bytes `abc` on the pipe, all read before the first `wait_key`. That call finds `keys_` empty, `wait_once` takes all three bytes and returns early, and `a` is handed out. The next two calls return `b` and `c` from the queue. If the user closes the window after `a`, nothing notices until a fourth call really has to wait. With the new lines, the second `wait_key` handles the window's messages before handing out `b`, finds the close request and ends the program with exit code 0. Ctrl+C in the window is noticed at the same point and ends the show with the interrupted exit code.

The simplest idea is to handle the messages at the top of `wait_once`, before the piped keys are taken. That misses the second shortcut, since a `wait_key` with a queued key never gets there. It would also change the order of keys: `wait_once` currently collects console and piped keys first and window keys last, and handling messages first would put window keys ahead. So I leave the sequence in `wait_once` alone and have its two users handle the messages after any waiting is done. Window keys found then go to the back of `keys_`, behind what is already queued.

The handling itself, including the switch that turns a close or interrupt request into an ending, is then needed in three places. I move it into a small function in the anonymous namespace, `serve_window`, which takes the window and the key queue; a member function would need a declaration in the class. It does not block, and it does nothing when no window is open. It also checks `gone()`, so a window destroyed during drawing ends the show even while keys are queued. The same check at the start of `wait_once` has to stay, because without a window `keys_can_come` may say that no key is coming, and the wait would then report the end of input instead of ending the program properly.

`key_pressed_before` needs the call between its loop and the line that computes `pressed`. If `x` is waiting on the pipe and the user has pressed `y` in the window, `wait_once` now returns on `x`, the function reports true and clears `keys_`, but `y` is still in the window's message queue and can turn up at a later ReadKey. With the new call, `y` joins `x` before the queue is cleared, so both are used up. That matches the contract of this function, which says that the keys it sees are not for ReadKey.

When `wait_once` did wait, the messages are handled a second time straight afterwards. The second pass normally finds an empty queue and costs very little per key, so I see no reason to track whether the first pass took place. With no window open, `wait_key` behaves as before: the extra call returns at once, and the end of piped input still gives false.

A test should pipe several bytes in, open a window, read one key, post a close to the window and check that the next `wait_key` ends the process with 0 instead of returning the second byte. A second test should post a key to the window while piped bytes are queued and check that it comes out after them. A third should check that `key_pressed_before` returns true with a piped key waiting and leaves no window key behind for the following `wait_key`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,20 @@
     return utf8;
 }
 
+// Handles the window's waiting messages, its keys going behind those already
+// in `keys`; never blocks.  Ends the program when the window asks for it or
+// was destroyed; does nothing when no window is open.
+void serve_window(Win32Window& window, std::deque<KeyPress>& keys)
+{
+    if (window.gone()) end_program(0, {}, EndingFrom::program);
+    if (!window.is_open()) return;
+    switch (window.handle_messages(keys)) {
+    case WindowRequest::close: end_program(0, {}, EndingFrom::program);
+    case WindowRequest::interrupt: end_program(interrupted_exit_code, {}, EndingFrom::program);
+    case WindowRequest::none: break;
+    }
+}
+
 }  // namespace
 
 void WindowsPlatform::start()
@@ -101,6 +116,9 @@
 bool WindowsPlatform::wait_key(KeyPress& key)
 {
     if (keys_.empty() && !wait_for_keys()) return false;
+    // Keys in hand need no wait, and piped ones can be in hand for the whole
+    // show: the window is served before each key all the same.
+    serve_window(window_, keys_);
     key = keys_.front();
     keys_.pop_front();
     return true;
@@ -123,6 +141,9 @@
         if (!wait_once(static_cast<DWORD>(std::max<long long>(left.count(), 0)))) break;
         if (left.count() <= 0) break;
     }
+    // A piped key ends the wait before the messages are looked at; the keys
+    // pressed in the window meanwhile are used up with it.
+    serve_window(window_, keys_);
     const bool pressed = !keys_.empty();
     keys_.clear();
     return pressed;
@@ -139,7 +160,7 @@
 {
     if (window_.gone()) end_program(0, {}, EndingFrom::program);
     take_piped_keys();
-    if (!keys_.empty()) return true;
+    if (!keys_.empty()) return true;  // the caller serves the window
     if (!keys_can_come()) return false;
     HANDLE handles[2] = {wake_, console_.input()};
     const DWORD count = console_.input() ? 2 : 1;
@@ -149,12 +170,7 @@
     if (woken == WAIT_FAILED) return false;
     if (console_.input()) read_console_keys();
     take_piped_keys();
-    if (!window_.is_open()) return true;
-    switch (window_.handle_messages(keys_)) {
-    case WindowRequest::close: end_program(0, {}, EndingFrom::program);
-    case WindowRequest::interrupt: end_program(interrupted_exit_code, {}, EndingFrom::program);
-    case WindowRequest::none: break;
-    }
+    serve_window(window_, keys_);
     return true;
 }
 
